When several listeners in one web view wait for the same event, the bridge copies and writes the whole payload once for each of them and sends the page that many scripts. For large payloads this wastes work on both sides. Each listening web view should get one script per event, carrying the payload once. Listeners within a page must keep their registration order, receive a message of their own, and still run when an earlier one throws. They will now run back to back in one evaluation, and their failures are reported together. The completion callback must keep its meaning.

The waste is in how `emit_event` prepares its scripts. It loops over the listeners that `page_listeners` returns, and for each one it builds a `Json message` with the event, the listener's id and the payload. Putting the payload into that initializer copies the whole value, and `write_compact` then turns the copy into text again. Only the handler and the id differ between two listeners of the same event, yet everything else is copied and written again for each.

The cost continues after the text is written. Each entry in `scripts` becomes its own `evaluate_script` call, so the page receives and parses the same payload text once per listener. An event that carries a whole state and is followed by several parts of a page is the bad case. With a payload of one megabyte and five listeners in one page, the scripts hold about five megabytes of text, four of which repeat the first.

A concrete input shows the present shape. Suppose web view "main" has two listeners for "state", with handler 7 under id 1 and handler 8 under id 2, and the payload is {"n":1}. The present lines give two scripts. The first calls `window.__diraIpc.emit` with 7 and {"event":"state","id":1,"payload":{"n":1}}, and the second does the same with 8 and id 2.

The natural unit is the web view, because `evaluate_script` addresses one by its label. I therefore group the listeners by `webview_label` and write one script for each group. For the example, that script calls a fixed function with "state", a function that returns {"n":1}, and the list [[7,1],[8,2]]. The fixed function then calls `emit` twice, with the same two messages as before. The payload is written once before the loop over the web views, so even several web views share a single serialisation, although each script still contains its own copy of the text.

I considered passing the payload to the page as one value shared by all of its listeners, which would be slightly shorter. That would change what handlers see. Today each script has its own object literal, so a handler that sorts or deletes something in its message does not affect the next handler. If the handlers shared an object, the second would receive what the first left behind. Wrapping the literal in an arrow function and calling it once per listener keeps the objects separate, while the text is still sent and parsed only once. The literal needs parentheses inside the arrow function, because a brace straight after the arrow would start a function body.

Failures need the same care. At present each listener has its own script, so an exception thrown by one cannot stop the next. In a single script, a plain sequence of calls would end at the first exception and silently skip the remaining listeners. The fixed function therefore catches around each call, continues, and throws only when the list is finished. The evaluation still ends in an error when a handler fails, and `evaluate_script` probably reports that error somewhere useful.

One failure is rethrown as it is, so it keeps its own type and stack. With two or more, throwing only the first would hide the others, which today each end their own evaluation with an error. I throw an `AggregateError` in that case, with the individual texts joined in its message. Whoever reports the evaluation error then sees every failure, though in one report instead of several.

The test for `window.__diraIpc` stays, but it is now made once at the start of the function. A page that has not set up the object still does nothing, and its script still ends normally, so it still counts as finished. Reading the object once also means that all listeners of an event go through the same object, even if a handler replaces it halfway.

There is a timing difference that a page could notice. Today every handler runs in an evaluation of its own, so promise callbacks queued by the first handler can run before the second handler starts. With one script, the handlers run one after another, and such callbacks wait until the last handler has returned. I accept this, since it follows directly from delivering the event once, and handlers of the same event should not depend on promise callbacks running between them.

Order is worth stating precisely. `page_listeners` walks the registry from front to back, and new listeners are appended, so its result is in registration order. Grouping keeps that order within each web view, and the web views are ordered by their first listener. What changes is the interleaving: if "main", "side" and "main" register in that order, "main" now gets both of its deliveries before "side" gets its script. Separate pages have no promise about their relative order, so I note only the order within one page in the comment.

The completion count has to follow the new unit. With listeners in "main", "main" and "side", the present count starts at 3, one per listener, and `done` runs after the third completion. Afterwards there are two scripts, the count starts at 2, and `done` runs after the second. The meaning that `App::emit` gives it is unchanged: it runs once every listening page has run its handlers, and a page that went away counts as done. I move the counter into a small function, `after_all`, because its rules about the thread and the starting value are independent of what is being counted. An empty `done` still results in an empty callback for `evaluate_script`.

The order of work in `emit_event` should not move. All scripts are still written inside the `try` and before any program handler is called, so a payload that cannot be written still reaches nobody. When no page listens, `page_scripts` returns early without writing the payload, just as the present loop never touches it in that case. An emit that only concerns the program therefore costs no more than before, and the branch for empty `scripts` still calls `done` at once.

Finding the group of a listener is a linear search through the web views met so far. A map would need a second structure to remember the order of first appearance, and a program of this kind probably has only one or a few web views, so a vector is simpler and fast enough. The handler ids need no special treatment: they are stored as `Json`, number or string, and go into the pair list unchanged.

A test should register two listeners for one event in one real page and check that both get the right id and an equal payload, in registration order. It should let the first handler modify its message and then throw, and check that the second still runs with the untouched payload. A further case should pass `done` with two listeners in the page and check that it runs exactly once, after both handlers. Handlers identified by a string and a payload of null are cheap additions, since both go through the newly written literals.

@@ -22,11 +22,32 @@
 // that holds the responder, and dispatch_call checks permissions before the event commands or the
 // application's dispatcher get it. Call is move-only and answers once; one destroyed without an
 // answer rejects itself, so handing it on also hands on the duty to answer. Listeners live in the
-// EventHub behind a mutex, and emit_event turns them into scripts which run on the main thread.
+// EventHub behind a mutex, and emit_event writes one script for each listening web view, which
+// runs on the main thread.
 // Answers take the same way back through post_to_main, so a call may be answered from another
 // thread.
 constexpr std::string_view kTarget = "dira_shell::bridge";
 constexpr std::string_view kIpcPrefix = "ipc://localhost/";
+
+// The fixed part of a delivery script: hands one event to the listeners of a page, given as pairs
+// of handler and listener id. It does nothing in a page where window.__diraIpc is not set up.
+// `payload` is a function that makes a new value at each call, so a handler that changes its
+// message does not change the next one's. A handler that throws does not keep the event from the
+// handlers after it; what was thrown leaves the script once all of them have run.
+constexpr std::string_view kDeliverEvent = R"js((event, payload, listeners) => {
+  const ipc = window.__diraIpc;
+  if (!ipc) return;
+  const failed = [];
+  for (const [handler, id] of listeners) {
+    try {
+      ipc.emit(handler, { event, id, payload: payload() });
+    } catch (e) {
+      failed.push(e);
+    }
+  }
+  if (failed.length === 1) throw failed[0];
+  if (failed.length > 1) throw new AggregateError(failed, failed.join("; "));
+})js";
 
 // Answers the request on the main thread, where WebKit wants it; the request stays referenced
 // until then.
@@ -103,6 +124,53 @@
                      call.name(), it->type_name(), expected);
 }
 
+// The scripts that deliver an event, as pairs of web-view label and script: one for each web view
+// among the listeners, however many of them it has. With handlers 7 and 8 listening in "main"
+// under the ids 1 and 2, its script ends in `("state", () => ({"n":1}), [[7,1],[8,2]]);`.
+std::vector<std::pair<std::string, std::string>> page_scripts(
+    const std::string& event, const Json& payload,
+    const std::vector<EventHub::PageListener>& listeners) {
+  std::vector<std::pair<std::string, std::string>> scripts;
+  // Without a listening page the payload is not written at all.
+  if (listeners.empty()) return scripts;
+
+  struct Page {
+    std::string webview_label;
+    Json listeners;
+  };
+  // A vector keeps the web views in the order of their first listener; there are few enough of
+  // them to search it from the front.
+  std::vector<Page> pages;
+  for (const auto& l : listeners) {
+    auto page = std::ranges::find(pages, l.webview_label, &Page::webview_label);
+    if (page == pages.end()) page = pages.insert(page, Page{l.webview_label, Json::array()});
+    page->listeners.push_back(Json::array({l.handler, l.id}));
+  }
+
+  // Event and payload are the same for every page, so they are turned into text only once.
+  const auto event_text = platform::json::write_compact(event);
+  const auto payload_text = platform::json::write_compact(payload);
+  for (const auto& page : pages) {
+    // The parentheses around the payload keep an object from being read as a function body.
+    scripts.emplace_back(page.webview_label,
+                         fmt::format("({})({}, () => ({}), {});", kDeliverEvent, event_text,
+                                     payload_text, platform::json::write_compact(page.listeners)));
+  }
+  return scripts;
+}
+
+// Gives a function that calls `done` the `count`th time it is called itself; an empty one when
+// there is no `done`. With a count of three it goes 3, 2, 1, 0 and the third call runs `done`. A
+// plain counter is enough because evaluate_script reports on the main thread only. The full count
+// is set from the start, so an early completion cannot reach zero too soon.
+std::function<void()> after_all(std::size_t count, std::function<void()> done) {
+  if (!done) return {};
+  auto left = std::make_shared<std::size_t>(count);
+  return [left, done = std::move(done)] {
+    if (--*left == 0) done();
+  };
+}
+
 // Where an event of emit_to goes: every web view, the program only, or the web views of a label.
 struct Destination {
   bool program = false;
@@ -261,7 +329,8 @@
 }
 
 // Gives copies, so the lock is released before the caller uses them and the registry may change
-// meanwhile.
+// meanwhile. They come in the order of registration, and the listeners of one web view are run in
+// that order.
 std::vector<EventHub::PageListener> EventHub::page_listeners(
     const std::string& event, const std::optional<std::string>& webview_label) const {
   std::lock_guard lock(mutex_);
@@ -296,16 +365,7 @@
   // reaches nobody rather than only some.
   std::vector<std::pair<std::string, std::string>> scripts;
   try {
-    // One script is made per listener, not per page, because each carries its own handler and id.
-    for (const auto& l : core->events.page_listeners(event, webview_label)) {
-      Json message{{"event", event}, {"id", l.id}, {"payload", payload}};
-      // The leading test makes the script do nothing in a page where window.__diraIpc is not set
-      // up.
-      scripts.emplace_back(l.webview_label,
-                           fmt::format("window.__diraIpc && window.__diraIpc.emit({}, {});",
-                                       platform::json::write_compact(l.handler),
-                                       platform::json::write_compact(message)));
-    }
+    scripts = page_scripts(event, payload, core->events.page_listeners(event, webview_label));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("cannot write the event {}: {}", event, e.what()));
   }
@@ -326,18 +386,9 @@
   auto deliver = [weak, scripts = std::move(scripts), done = std::move(done)] {
     auto c = weak.lock();
     if (!c) return;
-    // `done` waits for the last page of this event to have run it.
-    std::function<void()> each;
-    if (done) {
-      // With three scripts the count goes 3, 2, 1, 0 and the third completion calls `done`. A
-      // plain counter is enough because evaluate_script reports on the main thread only. The full
-      // count is set before the first script starts, so an early completion cannot reach zero too
-      // soon.
-      auto left = std::make_shared<std::size_t>(scripts.size());
-      each = [left, done] {
-        if (--*left == 0) done();
-      };
-    }
+    // `done` waits for the last page of this event to have run it. Every web view has one script,
+    // so web views are counted here, not listeners.
+    auto each = after_all(scripts.size(), done);
     for (const auto& [label, script] : scripts) evaluate_script(*c, label, script, each);
   };
   if (!post_to_main(std::move(deliver))) {
